The WAV reader works out a sound's duration, sample rate and channel count in two places, once when a stream opens and once when metadata is only peeked. Derive them in one place so the two results cannot drift apart, with the values unchanged.

Both WavFileStream::OnLoad and WavFileStream::OnLoadPeek turn a parsed WavFile into an AssetMetadata, and each spells out the same three assignments. The duration is the part that matters: dataSize over sampleRate times blockAlign, with casts to double in the right places. If someone corrects that formula in one callback and misses the other, a peeked sound and an opened stream of the same file report different lengths. The buffer sounds take their metadata from PeekMetadata, so such a mismatch would probably surface far from its cause.

I put the conversion in a small file-local function, MetadataOf, next to U32 and U16, and let both callbacks assign its result. A member of WavFile would read well too, but it would have to be declared in the header, and nothing outside these two callbacks needs it. Returning a value suits both call sites better than filling a pointer: OnLoad assigns to s->metadata, while OnLoadPeek assigns through its void pointer after the cast. AssetMetadata consists of exactly the three fields that are set, so assigning the whole struct overwrites nothing that the separate assignments leave alone.

The null check on metadata has to stay in OnLoadPeek, because a null pointer there means that the caller wants no values, and the file must still be closed afterwards. The frame count in OnLoad also stays where it is. It uses integer division and drops a partial last frame, whereas the duration is computed from the raw byte count, so the two should not be merged.

For 176400 data bytes at 44100 Hz with 2 channels and a blockAlign of 4, both callbacks give a duration of 1.0 today, and both still do through MetadataOf. With 10 data bytes in the same format, the duration is 10 / 176400 before and after, although the frame count is 2. A test should open and peek the same file, including one with a partial last frame, and expect equal duration, sampleRate and channels.

@@ -430,6 +430,16 @@
 // is cast first because shifting it as a signed int could overflow.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Expects a header that parsed without error. The duration comes from the byte count, so a partial
+// last frame still counts towards it.
+AssetMetadata MetadataOf(const WavFile& w) {
+    AssetMetadata m;
+    m.duration = static_cast<double>(w.dataSize) / (static_cast<double>(w.sampleRate) * w.blockAlign);
+    m.sampleRate = static_cast<int32_t>(w.sampleRate);
+    m.channels = w.channels;
+    return m;
+}
 
 }  // namespace
 
@@ -549,9 +559,7 @@
         return nullptr;
     }
     const WavFile& w = s->wavFile;
-    s->metadata.sampleRate = static_cast<int32_t>(w.sampleRate);
-    s->metadata.channels = w.channels;
-    s->metadata.duration = static_cast<double>(w.dataSize) / (static_cast<double>(w.sampleRate) * w.blockAlign);
+    s->metadata = MetadataOf(w);
     s->source = file;
     // Counts in frames; the integer division drops a partial last frame, so 10 bytes with a
     // blockAlign of 4 give 2 frames.
@@ -644,12 +652,7 @@
         zzal::log::_prelog(2, "Error: Failed to open file stream: %s\n", w.error.c_str());
         return nullptr;
     }
-    if (metadata != nullptr) {
-        auto* m = static_cast<AssetMetadata*>(metadata);
-        m->duration = static_cast<double>(w.dataSize) / (static_cast<double>(w.sampleRate) * w.blockAlign);
-        m->sampleRate = static_cast<int32_t>(w.sampleRate);
-        m->channels = w.channels;
-    }
+    if (metadata != nullptr) *static_cast<AssetMetadata*>(metadata) = MetadataOf(w);
     zzal::fclose(file);
     return nullptr;
 }
